In the refusal tests, each `Row` says twice whether the server refused: once as a bare `true` or `false`, and again through an optional notice. Nothing ties the two together, so a row can claim a refusal without a notice, or a notice without a refusal, and a lone `false` in the table explains nothing to a reader. Please make each row state its outcome once, so that such contradictory rows cannot be written and the table reads on its own. The same answers, case names and expectations must stay covered.

`Row` carries two fields for one fact. `refusal` is a bool that says whether the answer is the server's own word, and `notice` is an optional string with the text that a refused event leaves behind. In the table they always agree: the two rows marked `true`, `404_error_object` and `413_error_object`, are also the two that give a notice, and every row marked `false` leaves the notice at its default `std::nullopt`.

That agreement is kept only by whoever writes the rows. A new row with `true` and no notice compiles, and `EventAnswer` then expects an empty queue, an online program and no notice at all. A row with `false` and a text compiles too, and expects the event to stay queued while a notice appears. Neither combination describes an outcome this table is meant to hold, yet the type accepts both, and the mistake surfaces only as a confusing test failure. The bare literals also read poorly: in `{"425", TestAnswer(425), false}` the reader has to go back to the struct to learn what `false` answers.

I keep the optional and drop the bool, because the optional already holds all the information. It becomes `refusal_notice`: a row that sets it is a refusal with that text, and a row that leaves it out is not. A small const member function, `refused()`, returns `refusal_notice.has_value()`, so the expectations still read as a question about the outcome and not about a string. `Row` stays an aggregate, since a member function does not change that, and the brace-initialised table keeps working.

The other obvious route is an enum in place of the bool, or designated initializers naming `.refusal`. Either would make the literal readable, but both would leave two fields that can contradict each other, which is the larger weakness. Splitting the table into kept and refused rows with separate tests would also remove the flag, but it would duplicate the set-up for events and for the fetch and would change the generated case names, so I do not take it.

Take `404_error_object`. Today it is written with `true` and "Сотрудник не найден", and the event test expects a queue of size 0, `online` true, that single notice and one request to `kFetch`. With the new shape the row gives only the text; `refused()` is true, and the same four expectations follow. Take `301`: today it is `moved(301), false`, which expects a queue of size 1, `online` false, no notices and no request to `kFetch`. Written as just a name and `moved(301)`, it has an empty `refusal_notice`, `refused()` is false, and the expectations are again identical.

The expected notices are currently built by a conditional expression that has to spell out `std::vector<std::string>` in both arms so that the types match. I replace it with a local vector that starts empty and receives the text when there is one. The comparison then becomes a plain `EXPECT_EQ(engine->notices, notices)`, still exact: an extra notice or a missing one fails as before.

The state fetch needs some care, because it shares the table. There a refusal keeps the program online but leaves no notice: `FetchAnswer` requires `engine->notices` to be empty for every row. A field named after a notice could mislead someone into expecting the text there as well, so its comment says that the notice is the one left when the answer is to an event. `FetchAnswer` itself only asks `refused()` for the online flag, and its check on empty notices stays as it is.

No new case is needed, since the behaviour under test does not change; what matters is that no check gets weaker. The twelve rows keep their names, answers and order, so both parameterised suites generate the same cases. The event test still checks the queue size, the online flag, the notices and the requests to both paths, and the fetch test still checks the kept `server_time` of 7 beside the online flag.

@@ -22,8 +22,11 @@
 struct Row {
     const char* name;
     TestAnswer answer;
-    bool refusal;  // the server's own word: the event is dropped, and the program is online
-    std::optional<std::string> notice = std::nullopt;
+    // Set when the answer is the server's own refusal: the notice it leaves when it answers an
+    // event, which is then dropped. The program is online after a refusal only.
+    std::optional<std::string> refusal_notice = std::nullopt;
+
+    bool refused() const { return refusal_notice.has_value(); }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -40,21 +43,21 @@
 
 std::vector<Row> rows() {
     return {
-        {"301", moved(301), false},
-        {"302", moved(302), false},
-        {"307", moved(307), false},
-        {"308", moved(308), false},
-        {"403_proxy_page", page(403, "<h1>Access denied by proxy</h1>"), false},
-        {"404_balancer_page", page(404, "<html>Сервис на обслуживании</html>"), false},
-        {"404_empty", TestAnswer(404), false},
+        {"301", moved(301)},
+        {"302", moved(302)},
+        {"307", moved(307)},
+        {"308", moved(308)},
+        {"403_proxy_page", page(403, "<h1>Access denied by proxy</h1>")},
+        {"404_balancer_page", page(404, "<html>Сервис на обслуживании</html>")},
+        {"404_empty", TestAnswer(404)},
         {"404_error_object",
-         TestAnswer(404, R"({"error":"unknown_employee","message":"Сотрудник не найден"})"), true,
+         TestAnswer(404, R"({"error":"unknown_employee","message":"Сотрудник не найден"})"),
          "Сотрудник не найден"},
-        {"408", TestAnswer(408, R"({"error":"timeout","message":"Долго"})"), false},
-        {"413_proxy_page", page(413, "<h1>Request Entity Too Large</h1>"), false},
-        {"413_error_object", TestAnswer(413, R"({"error":"too_large"})"), true,
+        {"408", TestAnswer(408, R"({"error":"timeout","message":"Долго"})")},
+        {"413_proxy_page", page(413, "<h1>Request Entity Too Large</h1>")},
+        {"413_error_object", TestAnswer(413, R"({"error":"too_large"})"),
          "сервер отклонил запрос (413)"},
-        {"425", TestAnswer(425), false},
+        {"425", TestAnswer(425)},
     };
 }
 
@@ -69,12 +72,15 @@
     sync_cycle(*app);
 
     LockedEngine engine(*app);
-    EXPECT_EQ(engine->accounts.at(0).queue.size(), row.refusal ? 0u : 1u);
-    EXPECT_EQ(engine->online, row.refusal);
-    EXPECT_EQ(engine->notices, row.notice ? std::vector<std::string>{*row.notice}
-                                          : std::vector<std::string>{});
+    EXPECT_EQ(engine->accounts.at(0).queue.size(), row.refused() ? 0u : 1u);
+    EXPECT_EQ(engine->online, row.refused());
+    std::vector<std::string> notices;
+    if (row.refusal_notice) {
+        notices.push_back(*row.refusal_notice);
+    }
+    EXPECT_EQ(engine->notices, notices);
     // Kept, the event waits for the next cycle and no state is asked for meanwhile.
-    EXPECT_EQ(requests_to(kFetch).size(), row.refusal ? 1u : 0u);
+    EXPECT_EQ(requests_to(kFetch).size(), row.refused() ? 1u : 0u);
     EXPECT_EQ(requests_to(kPost).size(), 1u);
 }
 
@@ -94,7 +100,7 @@
     LockedEngine engine(*app);
     ASSERT_TRUE(engine->accounts.at(0).state);
     EXPECT_EQ(engine->accounts.at(0).state->server_time, 7);
-    EXPECT_EQ(engine->online, row.refusal);
+    EXPECT_EQ(engine->online, row.refused());
     EXPECT_TRUE(engine->notices.empty());
 }
 
